The single-instance tests that use a second process can pass without proving anything. A child that crashes counts as a refused lock, and the holder that is meant to die with the lock is never checked to have got it. If the process that occupies the beacon name fails during setup, the test hangs. Please make these tests fail clearly in such cases. Also cover a holder killed with the lock, a lock dropped by closing its descriptor, a second process refused in the fallback folder, and a beacon in another process that is asked to show and then killed.

The guards under test exist for one situation: a second start of the program is a different process from the first. So the checks that matter most are the ones that cross a process boundary, and those are the ones I trust least here. Each of them forks by hand and ends the child's code in `_exit`, and two of them read the result with `waitpid` and `WEXITSTATUS`.

The first problem is how that result is read. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the present lines never check this. In `LockIsVisibleToOtherProcessesAndDiesWithItsHolder` the child exits with 1 if it got the lock and 0 if it was refused. Suppose that child dies from SIGSEGV inside `Acquire`. The wait status then carries the signal number in its low bits, `WEXITSTATUS(status)` gives 0, and the test takes the crash for a refusal.

A failed `fork` ends the same way. `child` is then -1, and `waitpid(-1, &status, 0)` finds no child to wait for. `status` keeps its initial 0, so the expectation passes again. In the new form both inputs give -1 instead of 0, because the result is the exit code only when `waitpid` reaped this child and `WIFEXITED` holds. The comparison with 0 then fails, as it should.

The second half of that test is weaker still. The holder child calls `mine.Acquire("TVS_Downloader_7")`, drops the result and exits. The parent then acquires the lock and concludes that it was freed by the holder's death. If the holder never had the lock, the parent acquires it just as easily. Nothing in the present lines tells these two histories apart.

To tell them apart, the parent has to know that the child holds the lock while the child is still alive. The child therefore has to say so and then stay. With that in place the test can show three facts in order: the holder has the lock, the parent is refused, and after SIGKILL the parent gets it. SIGKILL is also the right death for this test, since no destructor and no `Release` can run after it. A plain return from the child's function would destroy `mine` first and prove something else.

The squatter in `BeaconOfAnotherUserIsNeitherObeyedNorAnswered` already reports through a pipe, but the parent keeps its own copy of the write end, `ready[1]`, open. If `bind`, `seteuid` or `listen` fails, the child exits with 1 without writing. The parent's `read` on `ready[0]` then blocks forever, because end of file only comes when the last write end is closed. The test's own careful `_exit(1)` path therefore turns into a hang.

These are all the same missing piece, so I want one small class in the test file, `ChildProcess`, and not a separate repair at each fork. It runs a function in a forked child, turns the return value into the exit status, and hands the function a callback that sends one byte to the parent. The parent closes its write end right after `fork`. `WaitForReport` uses `poll` with a limit of 10 seconds, so it returns false both when the child ends without reporting and when it stays silent for too long.

The destructor kills and reaps a child that is still running. This matters because an `ASSERT_` macro returns from the test at once, and a child sitting in `pause()` would otherwise outlive it. `Wait` sets `pid_` to -1 after reaping, so a later `Kill`, including the one in the destructor, does nothing and cannot signal a process that has since received the same pid. Checking `WIFEXITED` at each call would be a smaller change, but it would leave both the hang and the leftover child in place.

With the helper there, a few cases become cheap to add. `Descriptor()` is declared so that a crash handler can drop the lock with `close()`. Closing it inside the test process would be awkward, because the lock object's destructor would probably close the same number again, perhaps after something else has reused it. So a child acquires `TVS_Downloader_11`, closes the descriptor, reports, and pauses with its lock object still alive. The parent must then be able to take that name. This pins down that `close()` is enough, with no help from process exit.

The fallback folder deserves a check from a second process as well. The loop over unusable runtime folders verifies the path, the empty `Problem()` and the 0600 mode, which describe where the lock is and say nothing about whether it excludes anyone. The path is made of the effective uid and the name, with nothing specific to a process, so a second process of the same user should arrive at the same file and be refused. A child that tries `TVS_Downloader_10` while the parent holds it must return 0, in each iteration of the loop.

The beacon also needs a test in which the listener really is another process. I put the listener in the child and let the parent ask, which is close to a second start finding the first. It also means the fork happens before this test starts a listener thread, so the child does not inherit a process with threads running. The child passes its report callback directly as `onShowRequest`. The first report therefore means that it is listening, and each later one means that it was asked to show.

That arrangement also gives an exact count without any sleeping. The parent probes with `askToShow` false, then asks with true, and takes one report. After `Kill` the write end is closed, but bytes already in the pipe can still be read. If the plain probe had wrongly triggered the callback, a second byte would be waiting and `WaitForReport` would return true. With one callback it reads end of file and returns false, which is what the test expects.

After the kill the test looks at recovery. An abstract socket name leaves no file behind and disappears when its last socket closes, so `FindInstance` must report no instance. A new `InstanceBeacon` must then be able to listen under the same window class with an empty `Problem()`, and be found there. An empty `Problem()` matters because `Listen` can also return true while it uses a private name.

The two children that switch to the other user keep their socket calls, and the asker keeps its exit codes, where 2 is a failed setup, 1 a reply and 0 silence. Only how they are started, awaited and ended changes. For the asker, death by a signal now gives -1 where it used to read as silence. These two still need root and are skipped without it, while the new cases need no special rights. I need `<functional>` for the callbacks and `<poll.h>` for the bounded wait, and no other file has to change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,62 @@
 using platform::InstanceLock;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// A second process: body runs in a forked child and its return value becomes the exit status. The
+// child leaves through _exit, which skips the test teardown that belongs to the parent.
+class ChildProcess {
+public:
+    // Sends the parent one report per call.
+    using Report = std::function<void()>;
+
+    explicit ChildProcess(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body([&] { [[maybe_unused]] const ssize_t sent = write(ends[1], "r", 1); }));
+        }
+        // Only the child keeps the write end, so its death ends a wait for a report.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes one report, waiting up to 10 seconds. False when none comes in time or the child has
+    // ended and left none unread.
+    bool WaitForReport() const {
+        pollfd end{reports_, POLLIN, 0};
+        char byte = 0;
+        return poll(&end, 1, 10000) == 1 && read(reports_, &byte, 1) == 1;
+    }
+    // The value body returned, or -1 when there is no child or a signal ended it.
+    int Wait() {
+        int status = 0;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // Ends a running child with SIGKILL, so it cannot clean up, and reaps it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -55,30 +113,44 @@
 TEST_F(SingleInstanceTest, LockIsVisibleToOtherProcessesAndDiesWithItsHolder) {
     InstanceLock lock;
     ASSERT_TRUE(lock.Acquire("TVS_Downloader_7"));
-    // The child reports through its exit status, 1 if it got the lock and 0 if refused, and _exit
-    // skips the destructors and test teardown that belong to the parent.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child returns 1 if it got the lock and 0 if refused; a crash gives -1 and fails as well.
+    ChildProcess child([](const ChildProcess::Report&) {
         InstanceLock mine;
-        _exit(mine.Acquire("TVS_Downloader_7") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child must not get the lock while we hold it";
+        return mine.Acquire("TVS_Downloader_7") ? 1 : 0;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "the child must not get the lock while we hold it";
 
     // A holder that dies without releasing leaves the lock free.
     lock.Release();
-    // This child takes the now free lock and leaves through _exit, so neither a destructor nor
-    // Release runs before the process ends.
-    const pid_t holder = fork();
-    if (holder == 0) {
+    // This child takes the now free lock and is killed while holding it, so neither a destructor
+    // nor Release runs before the process ends.
+    ChildProcess holder([](const ChildProcess::Report& report) {
         InstanceLock mine;
-        mine.Acquire("TVS_Downloader_7");
-        _exit(0);
-    }
-    waitpid(holder, &status, 0);
+        if (!mine.Acquire("TVS_Downloader_7")) return 1;
+        report();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitForReport()) << "the holder must get the free lock";
     InstanceLock after;
+    EXPECT_FALSE(after.Acquire("TVS_Downloader_7")) << "the holder is still alive";
+    holder.Kill();
     EXPECT_TRUE(after.Acquire("TVS_Downloader_7"));
+}
+
+TEST_F(SingleInstanceTest, ClosingTheDescriptorDropsTheLockOfALivingHolder) {
+    // The child does what a crash handler would: it only calls close(), and both the process and
+    // its lock object live on.
+    ChildProcess crashing([](const ChildProcess::Report& report) {
+        InstanceLock mine;
+        if (!mine.Acquire("TVS_Downloader_11") || close(mine.Descriptor()) != 0) return 1;
+        report();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(crashing.WaitForReport());
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire("TVS_Downloader_11")) << "close() alone must free the lock";
 }
 
 TEST_F(SingleInstanceTest, BeaconAnswersPresenceAndDeliversShowRequests) {
@@ -109,6 +181,32 @@
     }
     beacon.Stop();
     EXPECT_FALSE(InstanceBeacon::FindInstance(windowClass, false));
+}
+
+TEST_F(SingleInstanceTest, BeaconOfAnotherProcessIsAskedToShowAndDiesWithIt) {
+    const std::string windowClass = "QK_UI_Frame_process_" + std::to_string(getpid());
+    // The first report says that the child listens, each later one that it was asked to show.
+    ChildProcess first([&](const ChildProcess::Report& report) {
+        InstanceBeacon beacon;
+        if (!beacon.Listen(windowClass, report)) return 1;
+        report();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(first.WaitForReport());
+    EXPECT_TRUE(InstanceBeacon::FindInstance(windowClass, false));
+    EXPECT_TRUE(InstanceBeacon::FindInstance(windowClass, true));
+    EXPECT_TRUE(first.WaitForReport()) << "the show request must reach the other process";
+
+    first.Kill();
+    // Reports sent before the kill can still be read, so a second callback would be seen here.
+    EXPECT_FALSE(first.WaitForReport()) << "a presence probe must not raise the window";
+    // The child never called Stop, yet its name is free for the next instance.
+    EXPECT_FALSE(InstanceBeacon::FindInstance(windowClass, false));
+    InstanceBeacon next;
+    EXPECT_TRUE(next.Listen(windowClass, [] {}));
+    EXPECT_TRUE(next.Problem().empty()) << next.Problem();
+    EXPECT_TRUE(InstanceBeacon::FindInstance(windowClass, false));
 }
 
 namespace {
@@ -186,6 +284,12 @@
         // planted link, this is not reported as a problem.
         EXPECT_EQ(lock.Path(), temp.str() + "/zembra-" + std::to_string(geteuid()) + "/TVS_Downloader_10.lock");
         EXPECT_TRUE(lock.Problem().empty()) << lock.Problem();
+        // The fallback lock still keeps out a second process, which returns 0 when refused.
+        ChildProcess second([](const ChildProcess::Report&) {
+            InstanceLock mine;
+            return mine.Acquire("TVS_Downloader_10") ? 1 : 0;
+        });
+        EXPECT_EQ(second.Wait(), 0) << folder;
         struct stat info {};
         ASSERT_EQ(stat(lock.Path().c_str(), &info), 0);
         // Only the owner may read or write the lock file.
@@ -201,25 +305,20 @@
     const sockaddr_un address = AbstractAddress(InstanceBeacon::SocketName(windowClass), length);
 
     // Another user listens under our name first: not our window.
-    int ready[2];
-    // The pipe makes the parent wait until the squatter is listening, so the probe below cannot
-    // run before it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
+    ChildProcess squatter([&](const ChildProcess::Report& report) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // bind runs as root, then the effective user switches before listen, so the listening
         // socket is credited to the other user.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || seteuid(kNobody) != 0 ||
             listen(fd, 4) != 0)
-            _exit(1);
-        [[maybe_unused]] const ssize_t sent = write(ready[1], "r", 1);
-        // Keeps the squatter alive until the SIGKILL below.
+            return 1;
+        report();
+        // Keeps the squatter alive until the Kill below.
         pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    // The parent waits until the squatter is listening, so the probe below cannot run before it.
+    ASSERT_TRUE(squatter.WaitForReport()) << "the squatter could not listen";
     std::string foreign;
     // The foreign listener is not taken for our instance, and its owner is reported through
     // foreign.
@@ -230,26 +329,22 @@
     // Listen still returns true while the name is taken by someone else.
     EXPECT_TRUE(mine.Listen(windowClass, [&] { ++showRequests; }));
     EXPECT_FALSE(mine.Problem().empty()) << "the taken name is reported";
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+    squatter.Kill();
     // Stop first so the freed name can be listened on again.
     mine.Stop();
 
     // Our listener, asked by another user, neither acknowledges nor shows.
     ASSERT_TRUE(mine.Listen(windowClass, [&] { ++showRequests; }));
-    const pid_t asker = fork();
-    if (asker == 0) {
+    ChildProcess asker([&](const ChildProcess::Report&) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // The child switches user before connect so the connection carries the other user's
         // identity; exit 2 marks a failed setup, 1 a reply and 0 silence.
         if (seteuid(kNobody) != 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-            _exit(2);
+            return 2;
         char reply = 0;
-        _exit(write(fd, "S", 1) == 1 && read(fd, &reply, 1) == 1 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(asker, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's request was answered";
+        return write(fd, "S", 1) == 1 && read(fd, &reply, 1) == 1 ? 1 : 0;
+    });
+    EXPECT_EQ(asker.Wait(), 0) << "another user's request was answered, or the asker failed";
     // Our own request is answered and shown, and the counter must end at exactly 1 because the
     // other user's request never reached the callback.
     EXPECT_TRUE(InstanceBeacon::FindInstance(windowClass, true));
